The disc backup tests say little about backups that put nothing on a disc. With a missing drive, the window is only checked at the moment the failure text appears. Nothing checks that it stays open afterwards, that the dated log keeps the reason, that the archive is still sound or that the temporary image is gone once the program ends. A backup with "Write to CDRW" left unticked has no case here at all. Please cover both situations, because that is when the person depends on the local archive.

The successful run is already tested thoroughly: the log is searched for "Found: " and "matches the image", and the copy read back goes through two archive tools. The missing-drive case is much thinner. It ticks until `STRING9` shows `kFailedText`, checks once that the window is open, looks for a "No drive" row in `LIST2`, and closes the window by hand. It says nothing about what the failed run leaves behind, and that is what matters to somebody whose disc was not written.

The first weakness is timing. The waiting loop stops as soon as the failure text appears, and `isOpen` is asked right after it with no further movement of the clock. Timers move only with `advanceClock`, so the window gets no chance to misbehave between those two checks. The test name promises that the window stays until it is closed by hand, but the present lines would also accept a window that closes itself on the next timer event.

A concrete run shows the difference. Suppose the window shows `kFailedText` on one tick and wrongly closes on the following one. Under the present lines the loop ends, `isOpen` is still true, the rows are read and `closeBox` succeeds, so the case passes. With five more ticks after the failure text, the window closes on the first of them, `isOpen` returns false and the case fails. A correct window passes both versions, because `Pis_cd` is documented to stay open after a failure.

Five ticks is a compromise. Each advances the program clock by `kDiscWriterTick`, which is 500 hundredths of a second, so the window goes through another 25 seconds of program time. In real time that costs about 250 milliseconds, because each tick is followed by a 50 millisecond pause for the control's own thread. I also check the failure text again after these ticks, since an open window that has lost its message would not help the person much.

That pause-and-advance pair already appears twice, in `tickUntilClosed` and in the missing-drive loop, and the new ticks would make a third copy. I prefer one fixture method, `letTimerTick`, which advances, sleeps and returns the result of `advanceClock`. The only difference is that it also sleeps when the clock fails to settle. In that situation the caller gives up anyway, so 50 milliseconds do not matter. The limits of 2000 and 40 ticks stay as they are.

The second gap is the log. For the drive `/dev/sr97`, the present lines look for "No drive" in the list on screen and never open the dated file. The window's header says that its status lines are also kept in that log, so the same words should be there. I search for the plain text "No drive" and do not rely on a line prefix, because the exact form of an error line in the file is something I would still have to check. I also require that "matches the image" is absent, since a failed run must not claim a verified disc.

The log has to be read after the window has closed. The successful case does the same, and it avoids depending on whether the file is written line by line or completed at the end. The name comes from `discLogName(engine.now().day)` in both cases, so a small `discLog` method keeps the two readings identical. The manual clock starts at ten in the morning, and the ticks of either case stay well within the same day.

The third gap is the archive. A failed disc write should cost the person the disc and nothing more, so the local archive must still be sound. The successful case already has the right check, namely the two tools run in test mode, but it is written out for the copy read from the disc. I move it into `expectSoundArchive`, which takes a path, and call it for that copy, for the archive after a failure and for the archive of an unticked run. Both exit codes are still checked, and a failure message now names the archive as well as the tool's output.

The temporary image also needs a check on the failure path. The successful case expects it to be gone while the program is still running, but I would not demand that after a failure. What the main window's header promises is that it deletes the image when it closes. So the check belongs after `closeProgram`, where it follows from that promise regardless of how far the control got before it found no drive.

The unticked backup needs its own case. It names a usable `stdio:` drive, so that an accidental write would really produce `disc.iso`; a missing drive would hide the mistake. `glo::CEK` must be 0 before OKBUTTON is pressed, which makes the precondition explicit. Afterwards no `Pis_cd` window may be open, the disc file must not exist and the archive must be sound. Because `press` returns only after every program thread has settled, these checks need no extra waiting.

`WriterStatusQueue` needs some care there. It collects the status lines of every run in the process and is never emptied, so expecting zero rows would make the case depend on which tests ran earlier. I record the row count before starting the program and expect the same count after the backup. If earlier cases left, say, 12 rows, the expected value is 12; when the case runs alone, it is 0.

I leave out `closeProgram` in the unticked case. The main window might show a message after a backup without a disc, and whether it does still has to be checked; an unanswered message could block the press on CANCELBUTTON. The fixture's `TearDown` shuts the engine down and ends waiting dialogs, so the case finishes cleanly in either situation. How the program closes is not its subject, and the other two cases keep their normal close.

@@ -1,6 +1,7 @@
 // A whole backup run with "Write to CDRW" ticked, through the real disc-writing control on a
 // stdio: pseudo-drive: the file it writes is an ISO image other tools read, and the archive in
-// it tests clean with the LZH tool and with 7-Zip.
+// it tests clean with the LZH tool and with 7-Zip. A run that puts nothing on a disc, because
+// the drive is missing or the box is not ticked, still leaves a sound archive.
 #include <chrono>
 #include <thread>
 
@@ -42,15 +43,35 @@
     return driver.waitForProcedure("Pis_cd");
   }
 
-  // Lets the window's timer tick until the window closes. The control works on a thread of its
-  // own in real time, so between ticks the test gives it a moment.
+  // Lets the window's timer tick once. The control works on a thread of its own in real time, so
+  // after the tick the test gives it a moment.
+  bool letTimerTick() {
+    const bool settled = driver.advanceClock(kDiscWriterTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return settled;
+  }
+
+  // Lets the window's timer tick until the window closes.
   bool tickUntilClosed(WindowHandle window) {
     for (int tick = 0; tick < 2000; ++tick) {
       if (!driver.isOpen(window)) return true;
-      if (!driver.advanceClock(kDiscWriterTick)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!letTimerTick()) return false;
     }
     return !driver.isOpen(window);
+  }
+
+  // The text of today's disc log; empty when there is none.
+  std::string discLog() { return readFile(discLogName(engine.now().day)); }
+
+  // The archive a backup leaves in the current directory.
+  static std::string localArchive() { return std::string(kArchiveBaseName) + ".lzh"; }
+
+  // Both archive tools find the archive whole.
+  static void expectSoundArchive(const std::filesystem::path& archive) {
+    const auto [tested, report] = run(std::string(UNLHA_TOOL) + " t " + shellQuoted(archive));
+    EXPECT_EQ(tested, 0) << archive << ": " << report;
+    const auto [sevenZip, sevenReport] = run("7z t " + shellQuoted(archive));
+    EXPECT_EQ(sevenZip, 0) << archive << ": " << sevenReport;
   }
 };
 
@@ -63,7 +84,7 @@
   ASSERT_TRUE(tickUntilClosed(writer));
 
   // The log of the run: the drive found, no error line, the write verified.
-  const std::string log = readFile(discLogName(engine.now().day));
+  const std::string log = discLog();
   EXPECT_NE(log.find("Found: "), std::string::npos) << log;
   EXPECT_NE(log.find("matches the image"), std::string::npos) << log;
   for (const std::string& line : lines(log)) {
@@ -81,10 +102,7 @@
                                     " -extract /Backup/Marlo_BACKUP.lzh " + shellQuoted(copy));
   ASSERT_EQ(extracted, 0) << out;
   EXPECT_EQ(readFile(copy), readFile("Marlo_BACKUP.lzh"));
-  const auto [tested, report] = run(std::string(UNLHA_TOOL) + " t " + shellQuoted(copy));
-  EXPECT_EQ(tested, 0) << report;
-  const auto [sevenZip, sevenReport] = run("7z t " + shellQuoted(copy));
-  EXPECT_EQ(sevenZip, 0) << sevenReport;
+  expectSoundArchive(copy);
   closeProgram();
 }
 
@@ -95,18 +113,45 @@
   ASSERT_NE(writer, 0);
   for (int tick = 0; tick < 40 && driver.text(writer, n(PisCdControl::STRING9)) != kFailedText;
        ++tick) {
-    ASSERT_TRUE(driver.advanceClock(kDiscWriterTick));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(letTimerTick());
   }
   EXPECT_EQ(driver.text(writer, n(PisCdControl::STRING9)), kFailedText);
+  // Further ticks neither close the window nor take the failure text away.
+  for (int tick = 0; tick < 5; ++tick) ASSERT_TRUE(letTimerTick());
   ASSERT_TRUE(driver.isOpen(writer));
+  EXPECT_EQ(driver.text(writer, n(PisCdControl::STRING9)), kFailedText);
   bool errorShown = false;
   for (const auto& row : driver.rows(writer, n(PisCdControl::LIST2)))
     errorShown = errorShown || row.at(0).find("No drive") != std::string::npos;
   EXPECT_TRUE(errorShown);
   ASSERT_TRUE(driver.closeBox(writer));
   ASSERT_TRUE(driver.waitForClose(writer));
+
+  // The log keeps the reason and claims no verified disc; the archive is as good as ever.
+  const std::string log = discLog();
+  EXPECT_NE(log.find("No drive"), std::string::npos) << log;
+  EXPECT_EQ(log.find("matches the image"), std::string::npos) << log;
+  expectSoundArchive(localArchive());
   closeProgram();
+  EXPECT_FALSE(std::filesystem::exists(discImagePath()));
+}
+
+TEST_F(DiscBackupTest, ABackupWithoutWriteToCdrwLeavesTheDriveAlone) {
+  seedFolders({{1, makeFolder("Docs")}});
+  // The drive would work, so a write by mistake would show.
+  const std::filesystem::path disc = folder.path() / "disc.iso";
+  useDrive("stdio:" + disc.string());
+  // The queue keeps the lines of earlier runs in this process.
+  const int statusLines = WriterStatusQueue.rowCount();
+  ASSERT_NE(startProgram(), 0);
+  ASSERT_EQ(glo::CEK, 0);
+  ASSERT_TRUE(press(MainControl::OKBUTTON));
+
+  EXPECT_EQ(driver.windowOf("Pis_cd"), 0);
+  EXPECT_EQ(WriterStatusQueue.rowCount(), statusLines);
+  EXPECT_FALSE(std::filesystem::exists(disc));
+  expectSoundArchive(localArchive());
+  // The fixture ends the program, whatever it shows after the backup.
 }
 
 }  // namespace
